The leak test for the recording graph can pass without having shown that nothing leaked. A leaked object goes uncounted when it sits at an address that an earlier object of the tracked cycles used and gave back. A missing or empty answer from the leak tracer also reads as "no leaks", and a cycle that fails to stop does not end the test. Please make the test count leaked objects at such reused addresses, fail when the tracer did not record the twenty cycles, and end at the first failed cycle. Cover the address counting with a test that needs no desktop.

The test's verdict rests on `madeAndKept`, which turns the tracer's checkpoint into a map from type name to a number of surviving objects. It builds `alive`, a map from address to type. The created list is walked first and sets `alive[address] = type`, then the removed list is walked and calls `alive.remove(address)`. This is only correct if each address occurs at most once in the created list, and nothing guarantees that. The allocator hands freed memory out again, and twenty cycles of building and tearing down a graph are a good way to make it do so.

Take a `GstPad` made at 0x10, freed, and a second `GstPad` made at 0x10 and never freed. The created list has two entries for 0x10 and the removed list has one. Under the present lines the second creation overwrites the first, the single removal deletes the key, and the result is an empty map, so the leaked pad disappears. If I count instead, 0x10 stands at two minus one, and the result is one `GstPad`.

I count per type and address together, not per address alone. An object made before tracking began can be freed during the cycles, so it shows up only in the removed list. If a `GstBin` of that sort leaves 0x20 and a new `GstPad` takes the address and stays, a count per address gives zero and hides the pad. With the type in the key, the bin stands at minus one and the pad at one. Having the type in the key also means that the reported type is the survivor's own type, and not that of whichever creation entry happens to be walked last.

Negative balances therefore have a clear meaning: the object was made before the checkpoint, and it says nothing about a leak. `kept()` adds up only the positive ones. I must not sum the balances per type first, because a freed older pad at one address would then cancel a leaked new pad at another. One case stays ambiguous: an older object is freed, and a new one of the same type is kept at the same address. The entries read here carry a type and an address and nothing about order, so I accept that limit.

The second weakness is the early return when `info` is null. It hands back an empty map, which is exactly what a clean run gives. An absent created list has the same effect, because the walk's loop then has nothing to go through. In both cases the test has measured nothing, and the `leaked` list stays empty.

Instead of a separate error path for each of these, I let the result carry the number of creations seen, in `made`. A null checkpoint gives 0, and so does a missing or empty created list. The test then requires at least 20. That bound is deliberately low: each cycle builds a `FilterGraph`, which holds a `GstPipeline`, so twenty cycles make at least twenty objects. A higher figure would depend on which elements the graph happens to use. A missing removed list needs no check of its own, because every creation would then count as kept and the test would fail visibly.

The third weakness lies in how `cycle` is called. It is a lambda that uses `ASSERT_EQ`, for example on `graph.Stop()`, and a fatal assertion returns only from the function it stands in. When a cycle fails, the lambda returns and the test carries on with the next cycle, then goes on to a leak count over cycles that did not do their work. The failure is still recorded, but it may be buried under repeats and a leak report that means little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle. That applies to the two warm-up calls as well as to the twenty tracked ones.

For the counting I considered keeping it inside `madeAndKept` as a local map, which would be shorter. However, the reuse case could then be exercised only by real allocations, which no test can arrange reliably. A small `Activity` struct with `note` and `kept` holds the same logic and can be fed by hand.

The added test must not touch GStreamer. The tracer has to be switched on before GStreamer starts, so a test in the same process that initialised it earlier could leave the graph test without a tracer. Building a fake checkpoint out of `GstStructure` values would run that risk. Plain strings passed to `note` avoid it, and they need no display either.

That test should pin down three situations: an address used twice by one type with one removal, an older object whose address is taken over by another type, and an object that is made and freed normally. With four creations noted, `made` is 4, two pads are kept, and `GstBin` does not appear in the result at all.

@@ -25,32 +25,69 @@
     return found; // the tracing framework keeps it alive
 }
 
-// Objects made since the last checkpoint and still alive, by type name.
-QMap<QString, int> madeAndKept(GstTracer* tracer) {
+// Objects made and gone since a checkpoint. An address is used again once
+// its object is gone, so entries are counted, not crossed off once.
+struct Activity {
+    int made = 0;
+    QMap<QString, QMap<QString, int>> balance; // type -> address -> made less gone
+
+    void note(const QString& type, const QString& address, bool created) {
+        if (created)
+            ++made;
+        balance[type][address] += created ? 1 : -1;
+    }
+    // Those still alive, by type name.
+    QMap<QString, int> kept() const {
+        QMap<QString, int> byType;
+        for (auto it = balance.begin(); it != balance.end(); ++it)
+            for (int n : it.value())
+                if (n > 0) // below zero: made before the checkpoint
+                    byType[it.key()] += n;
+        return byType;
+    }
+};
+
+// What the tracer saw since the last checkpoint; nothing made when it has
+// no answer.
+Activity madeAndKept(GstTracer* tracer) {
     GstStructure* info = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &info);
-    QMap<QString, int> kept;
+    Activity seen;
     if (!info)
-        return kept;
-    QMap<QString, QString> alive; // address -> type
+        return seen;
     auto walk = [&](const char* field, bool created) {
         const GValue* list = gst_structure_get_value(info, field);
         for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
             const GstStructure* e = gst_value_get_structure(gst_value_list_get_value(list, i));
             const QString type = QString::fromUtf8(gst_structure_get_string(e, "type-name"));
             const QString address = QString::fromUtf8(gst_structure_get_string(e, "address"));
-            if (created)
-                alive[address] = type;
-            else
-                alive.remove(address);
+            seen.note(type, address, created);
         }
     };
     walk("objects-created-list", true);
     walk("objects-removed-list", false);
     gst_structure_free(info);
-    for (const auto& type : alive)
-        kept[type]++;
-    return kept;
+    return seen;
+}
+
+// Plain counting: must not start GStreamer, the tracer is not on yet.
+TEST(GraphCycles, KeptObjectsAtReusedAddressesAreCounted) {
+    const QString pad = QStringLiteral("GstPad");
+    const QString bin = QStringLiteral("GstBin");
+    Activity seen;
+    // One gone, the next one at its address kept.
+    seen.note(pad, QStringLiteral("0x10"), true);
+    seen.note(pad, QStringLiteral("0x10"), true);
+    seen.note(pad, QStringLiteral("0x10"), false);
+    // An older object gone, its address taken by another type.
+    seen.note(pad, QStringLiteral("0x20"), true);
+    seen.note(bin, QStringLiteral("0x20"), false);
+    // Made and gone.
+    seen.note(bin, QStringLiteral("0x30"), true);
+    seen.note(bin, QStringLiteral("0x30"), false);
+    EXPECT_EQ(seen.made, 4);
+    EXPECT_EQ(seen.kept().value(pad), 2);
+    EXPECT_FALSE(seen.kept().contains(bin));
 }
 
 TEST(GraphCycles, TwentyCyclesLeaveNoGStreamerObjects) {
@@ -71,17 +108,20 @@
         ASSERT_EQ(graph.Stop(), S_OK);
     };
     // The first cycles fill caches that live as long as the process.
-    cycle(-2);
-    cycle(-1);
+    ASSERT_NO_FATAL_FAILURE(cycle(-2));
+    ASSERT_NO_FATAL_FAILURE(cycle(-1));
     pump(200);
     GstTracer* tracer = leakTracer();
     ASSERT_NE(tracer, nullptr) << "the leak tracer is not active";
     g_signal_emit_by_name(tracer, "activity-start-tracking");
     for (int i = 0; i < 20; ++i)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     pump(200);
-    const QMap<QString, int> kept = madeAndKept(tracer);
+    const Activity seen = madeAndKept(tracer);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
+    // Every cycle makes at least its pipeline.
+    ASSERT_GE(seen.made, 20) << "the leak tracer did not record the cycles";
+    const QMap<QString, int> kept = seen.kept();
     QStringList leaked;
     for (auto it = kept.begin(); it != kept.end(); ++it)
         leaked << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
